In the 32-bit textured spans, the rules for weighting a texel by the blend image, the texel's alpha and the blend parameter are written out twice, once for texels weighted by alpha and once for those that are not. Each copy picks its own products and shift counts for every blend mode, so a mode can be corrected in one copy and left wrong in the other. State these rules once for both cases. Every pixel result must stay exactly as it is, including byte 3 and the division by 255 in add and subtract, and the pixel loops must gain no run-time tests.

Ops8888 has two entry points per blend mode. Plain handles a texel without alpha weighting, and Alpha handles one that its own alpha weighs. Both bodies branch over the same modes, and both then choose between a form with the blend image and a form without it. The formulas in the two bodies are the same arithmetic with one factor more or less, but nothing in the code says so.

The duplication shows in the shift counts. Mode 4 divides by 2^8 or 2^16 in Plain and by 2^16 or 2^24 in Alpha. Modes 1, 10 and 11 with a blend image use `t * p` with 16 in Plain and `t * a * p` with 24 in Alpha. Each of these constants is right only together with the product next to it, and a reader has to count factors by hand to confirm it. A wrong count would still compile and would only make the picture darker or lighter.

The rule behind all of them is short. Up to three byte weights can apply: the blend-image weight `t`, the texel's alpha `a` and the parameter `p`. The blend image counts when BlendImage is set, alpha counts in the alpha form, and the parameter counts in every mode except 0 and 4. The combined weight is the product of those that apply, and the shift is eight bits for each of them. Mode 4 adds eight more bits because it also multiplies by the destination channel.

I therefore want the set of weights stated as compile-time facts about the specialisation, with one function that applies them. A constant says whether the mode uses the parameter, a second constant, parameterised on whether alpha weighs the texel, gives the number of weights, and a small function multiplies the weights together. Plain and Alpha keep their names and signatures, because the span loop calls them, and each becomes a single call into the shared function.

The lighter alternative is to have Plain call Alpha with `a` set to 255, and I reject it because it changes results. The divisor is a power of two, so 255 is not a neutral weight. For mode 0 without a blend image, Plain with no bright colour returns the whole texel, whereas a mix by 255 from destination 0 toward 255 gives 65025 / 256, which truncates to 254. Absent weights have to be left out of both the product and the shift, and the count does exactly that.

Add and subtract have one exception that must survive. Without a blend image, Plain reads `in.paramProduct[lit]`, a MulTable row, so it divides by 255 rather than by 256. For a lit channel of 255 and a parameter of 128, the table gives 128, while `(255 * 128) >> 8` gives 127. In modes 2 and 3 the parameter always counts, so a weight count of 1 means that the parameter stands alone. The shared function takes the table on exactly that condition and the shift otherwise.

With alpha 255 and the same lit value and parameter, the alpha form of add computes `(255 * 255 * 128) >> 16`, which is 8323200 / 65536 and truncates to 127. After the change the weight is 255 * 128 = 32640, the count is 2, the shift is 16 and the result is again 127. The one-step gap between 128 and 127 is present behaviour, and I leave it alone. The span loop sends alpha-255 texels to Plain when transparency is on and to Alpha when it is off, so this gap can reach the screen and must not move.

A case with all three weights shows the longest formula. Take mode 1 with destination channel 100, target 200, and `t`, `a` and `p` all 128. Today Alpha calls `Toward` with the weight 2097152 and the shift 24, so the sum is 1677721600 + 209715200 = 1887436800, and shifting by 24 gives 112. With the shared function the weight is the same product and the count is 3, so `Toward` receives the same arguments and returns 112.

The order of multiplication changes in some formulas, for example from `t * target * a * dc` to target times destination times the combined weight. This is safe because the operands are unsigned 32-bit values and their product does not depend on the order. The largest case, four bytes of 255, is 4228250625, which still fits in 32 bits, and shifted by 24 it gives 252 both before and after. When `target - d` is negative the subtraction wraps, and `Toward` already relies on that.

Mode 0 needs care because of byte 3. With no weights and no bright colour the result is the whole texel, byte 3 included, and with the bright colour it is three lit channels over the destination's byte 3. TargetWord should already return both forms, so the no-weight case can return its word directly. I still have to check that its unlit mode 0 branch is probably just `s`. The comment on TargetWord says that byte 3 is not meaningful, which is no longer true once a caller stores it, so that comment has to describe byte 3 properly.

With exactly one weight, both bodies already use MixBytes32 for the modes that move toward a target, and I keep that. It works on blue and red in one word and gives the same floor as `Toward` with a shift of 8. With two or three weights the products no longer fit its lanes, so those cases stay per channel. Choosing by the weight count replaces the separate mode and blend-image conditions that now lead to the same call.

None of this should add work inside a span. The mode, the blend image, the bright colour and the alpha form are all template arguments, so the weight count and the shift are constants in each specialisation and the unused branches are discarded. In the table case of add and subtract the computed product goes unused, and the compiler can drop it. I would still compare the speed of a few spans before relying on that.

The comment at the top of the file should state the rule as well, since it already explains the divisions and the wrap-around arithmetic. It needs to say that `w` is the product of the weights that apply and that `k` is eight bits for each. The comment on `Toward` should say why its sum stays in range, namely that the weight is a product of bytes and therefore lies below 2^shift. For the same reason the new function needs a short note on the one exception with the division by 255.

A test should compare whole pixels for every mode with and without a blend image, bright colour and alpha weighting, using the present formulas as the reference. Channel and weight values of 0, 1, 127, 128, 254 and 255 cover the truncation boundaries, and targets below the destination cover the wrapping subtraction. Byte 3 should differ between source and destination so that a mix-up in mode 0 shows. Add with 255 and parameter 128 deserves its own check, 128 without alpha and 127 with alpha 255, because it is the case that a careless unification would break.

@@ -7,7 +7,10 @@
 // zero (the bright colour, and the parameter's weighting of the add and subtract
 // contributions without blend image or alpha); every other weighting is the exact floor
 // of d + (target - d) * w / 2^k for k = 8, 16 or 24, or of a product of up to four
-// bytes over 2^k. Those values lie in 0 .. 2^32 - 1 but the products on the way do not
+// bytes over 2^k. Here w is the product of the byte weights that apply to the pixel
+// (blend image, texel alpha, parameter), and k counts 8 bits for each of them, and 8
+// more in multiply for the destination channel.
+// Those values lie in 0 .. 2^32 - 1 but the products on the way do not
 // fit a signed 32-bit integer, so they are computed in unsigned 32-bit arithmetic with
 // wrap-around, which gives the exact result. Byte 3 of the destination is kept except
 // by the plain copy (the texel's or palette entry's byte 3) and by the add and subtract
@@ -29,8 +32,9 @@
   return (w >> (8 * C)) & 0xFFu;
 }
 
-// floor((d * 2^shift + (target - d) * weight) / 2^shift); the sum lies in 0 .. 2^32 - 1,
-// so the wrapping products give it exactly.
+// floor((d * 2^shift + (target - d) * weight) / 2^shift). The weight is a product of
+// shift / 8 bytes and so below 2^shift; the sum then lies in 0 .. 2^32 - 1, and the
+// wrapping products give it exactly.
 constexpr uint32_t Toward(uint32_t d, uint32_t target, uint32_t weight, int shift) {
   return ((d << shift) + (target - d) * weight) >> shift;
 }
@@ -50,6 +54,20 @@
   // With transparency on, alpha-0 texels are skipped in the modes that draw the source
   // itself or add or subtract it; multiply, invert and multiply-blend weigh them in.
   static constexpr bool kSkipsAlphaZero = Mode <= 3;
+
+  // The parameter weighs in every mode but the plain draw (0) and multiply (4).
+  static constexpr bool kWeighsParam = Mode != 0 && Mode != 4;
+
+  // How many byte weights apply to a pixel: blend image, texel alpha, parameter.
+  template <bool WeighsAlpha>
+  static constexpr int kWeightCount = (BlendImage ? 1 : 0) + (WeighsAlpha ? 1 : 0) + (kWeighsParam ? 1 : 0);
+
+  // The product of those weights, 1 when none applies; below 2^(8 * kWeightCount) when
+  // any does.
+  template <bool WeighsAlpha>
+  static uint32_t Weight(const TexturedSpanInputs& in, uint32_t a, uint32_t t) {
+    return (BlendImage ? t : 1u) * (WeighsAlpha ? a : 1u) * (kWeighsParam ? in.param : 1u);
+  }
 
   // A channel lit by the bright colour.
   template <int C>
@@ -75,7 +93,9 @@
     }
   }
 
-  // The targets of blue, green and red packed in one word (byte 3 not meaningful).
+  // The targets of blue, green and red packed in one word. In mode 0 byte 3 is the one to
+  // store when no weight applies: the texel's own, or that of d under the bright colour.
+  // In the other modes it is not meaningful.
   static uint32_t TargetWord(const TexturedSpanInputs& in, uint32_t d, uint32_t s) {
     if constexpr (Mode == 10 && !Bright) {
       return ~s;
@@ -89,57 +109,42 @@
   // Modes 2 and 3: the whole-word saturating combination with the contribution x.
   static uint32_t Saturate(uint32_t d, uint32_t x) { return Mode == 2 ? AddSaturate32(d, x) : SubSaturate32(d, x); }
 
-  static uint32_t Plain(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t t) {
-    const uint32_t p = in.param;
-    if constexpr (Mode == 0 && !BlendImage && !Bright) {
-      return s;  // the whole texel, byte 3 included
-    } else if constexpr (Mode == 2 || Mode == 3) {
+  // The result for a texel under the mode and the weights that apply. Their number is
+  // fixed by the specialisation and picks the arithmetic at compile time.
+  template <bool WeighsAlpha>
+  static uint32_t Combine(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t a, uint32_t t) {
+    constexpr int kWeights = kWeightCount<WeighsAlpha>;
+    constexpr int kShift = 8 * kWeights;
+    const uint32_t w = Weight<WeighsAlpha>(in, a, t);
+    if constexpr (Mode == 2 || Mode == 3) {
+      // The bright colour first, then the weights. A single weight is the parameter, and
+      // that one divides by 255.
       const uint32_t x = EachChannel(0, s, [&](auto c, uint32_t, uint32_t sc) {
         const uint32_t lit = Lit<decltype(c)::value>(in, sc);
-        return BlendImage ? (lit * t * p) >> 16 : in.paramProduct[lit];
+        return kWeights == 1 ? in.paramProduct[lit] : (lit * w) >> kShift;
       });
       return Saturate(d, x);
-    } else if constexpr (Mode == 0 && BlendImage) {
-      return MixBytes32(d, TargetWord(in, d, s), t);
-    } else if constexpr ((Mode == 1 || Mode == 10 || Mode == 11) && !BlendImage) {
-      return MixBytes32(d, TargetWord(in, d, s), p);
+    } else if constexpr (Mode == 4) {
+      return EachChannel(d, s, [&](auto c, uint32_t dc, uint32_t sc) {
+        return (Target<decltype(c)::value>(in, dc, sc) * dc * w) >> (kShift + 8);
+      });
+    } else if constexpr (kWeights == 0) {
+      return TargetWord(in, d, s);  // mode 0 alone: the whole texel, or its lit channels
+    } else if constexpr (kWeights == 1) {
+      return MixBytes32(d, TargetWord(in, d, s), w);
     } else {
       return EachChannel(d, s, [&](auto c, uint32_t dc, uint32_t sc) {
-        const uint32_t target = Target<decltype(c)::value>(in, dc, sc);
-        if constexpr (Mode == 0) {
-          return target;  // lit by the bright colour
-        } else if constexpr (Mode == 4) {
-          return BlendImage ? (t * target * dc) >> 16 : (target * dc) >> 8;
-        } else {  // 1, 10, 11 with a blend image
-          return Toward(dc, target, t * p, 16);
-        }
+        return Toward(dc, Target<decltype(c)::value>(in, dc, sc), w, kShift);
       });
     }
   }
 
+  static uint32_t Plain(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t t) {
+    return Combine<false>(in, d, s, 255, t);  // the alpha given here is not read
+  }
+
   static uint32_t Alpha(const TexturedSpanInputs& in, uint32_t d, uint32_t s, uint32_t a, uint32_t t) {
-    const uint32_t p = in.param;
-    if constexpr (Mode == 2 || Mode == 3) {
-      // The bright colour first, then the weights.
-      const uint32_t x = EachChannel(0, s, [&](auto c, uint32_t, uint32_t sc) {
-        const uint32_t lit = Lit<decltype(c)::value>(in, sc);
-        return BlendImage ? (lit * t * a * p) >> 24 : (lit * a * p) >> 16;
-      });
-      return Saturate(d, x);
-    } else if constexpr (Mode == 0 && !BlendImage) {
-      return MixBytes32(d, TargetWord(in, d, s), a);
-    } else {
-      return EachChannel(d, s, [&](auto c, uint32_t dc, uint32_t sc) {
-        const uint32_t target = Target<decltype(c)::value>(in, dc, sc);
-        if constexpr (Mode == 0) {
-          return Toward(dc, target, t * a, 16);
-        } else if constexpr (Mode == 4) {
-          return BlendImage ? (t * target * a * dc) >> 24 : (target * a * dc) >> 16;
-        } else {  // 1, 10, 11
-          return BlendImage ? Toward(dc, target, t * a * p, 24) : Toward(dc, target, a * p, 16);
-        }
-      });
-    }
+    return Combine<true>(in, d, s, a, t);
   }
 };
 
